The sample-by-sample reference renders in the engine tests set the pitch bend and the controllers once, before the note starts, and hold them for the whole render. Nothing in those scenarios shows that moving one of them under a sounding note takes effect on the right frame.

Let a scenario also change the pitch bend, modulation, volume, pan, expression or cutoff at chosen frames. Add scenarios that do so on melodic channels and on the rhythm channel. A change that has no audible effect should fail its scenario, so that such a case cannot pass while testing nothing.

`Reference::Run` works out the gain, the bend offset and the filter settings before its frame loop. `g` comes from `MixTest::Gain(s_.volume, s_.expression)`, `bendOffset` from the bend range and the bend, and `cutoff` and `bypass` from controllers 71 and 74. All of them are fixed from the first frame to the last, so the expected samples can only describe a note whose controllers stand still.

The test side matches that. Once the voice has started, the loop calls `RenderFrame` and compares left and right, and no message is sent between frames. A player moves the wheel and the pedals while notes sound, so the scenarios miss an ordinary use of the engine. A bend applied one frame late, or a gain kept from the start of the note, would go unnoticed here.

The scenario therefore needs a list of timed changes, which I call moves. Each holds a frame, a controller number and a value. I count the frame from 1, because both the reference loop and the failure messages already do, and I define it as the first frame rendered with the new value. The pitch wheel has no controller number, so it gets the constant `kBend`, which is -1 and cannot collide with a real controller.

The list goes at the end of `Scenario` with an empty default. The scenarios are positional initialisers, so a trailing member with a default leaves the existing ones valid and their renders unchanged. A second struct for moving scenarios with its own test would duplicate the voice set-up and the comparison loop, and the two could drift apart.

In the reference, the simplest route is to let `s_` be a copy of the scenario and have a move overwrite the matching field. The frame loop then reads whatever value is current. The gain, the bend offset, the cutoff and the bypass flag have to move into the loop, because each follows from a field that a move can change. The resonance mode stays in front of the loop, since no move changes controller 71. With `s_` a copy, the comment about the scenario having to outlive the object no longer applies and has to go.

Making `s_` a copy also means that `Run` uses up its starting values, so an object is good for one render. The test creates a fresh `Reference` for every render it needs, and the comment on the member says why it is a copy.

Take a note with a bend range of 7 and a bend of 0. Under the present lines `bendOffset` is 0 for the whole render. With a move to -3000 at frame 1000, frames 1 to 999 still use 0, and from frame 1000 on the offset is (7 * -3000) >> 5, which is -657, a little more than two and a half semitones down at 256 steps each. The phase carries over, because only the factor applied to the step changes.

The gain behaves the same way. Volume 100 and expression 127 give 76. When volume drops to 60, the squares become 28 and 126 after their shifts, and the gain is 27. When expression then drops to 90, it is 13. Today the reference would keep 76 to the end. For the filter, a scenario that sends no cutoff starts at 128 and in bypass; a move of controller 74 to 30 makes the cutoff 31 and clears `bypass`, so the one-pole branch carries on from the last unfiltered output.

A move could easily be written so that it tests nothing: its frame lies past the end of the render, or its value equals the one already set. Both sides would then agree and the scenario would pass. I guard against this by rendering the reference again for each move with that move's frame set to 0, which the loop never reaches, and requiring that some sample differs. That catches a misplaced frame as well as an ineffective value, so no separate range check is needed. It costs one extra reference render per move, which is only arithmetic over at most 20000 frames.

A controller that the reference has no rule for should not be ignored either. `Apply` reports a test failure with the controller number in its default case. Otherwise the engine would receive the message, the reference would not follow it, and the mismatch would look like an engine fault.

The new scenarios should cover each controller that a move supports. One raises the modulation wheel to 100 at frame 5000 and lowers it to 30 at frame 12000, with an LFO that has been running since the start, so the vibrato must join at the correct phase. One combines bend, volume, expression and pan, and makes two moves on the same frame. One pans a drum voice from hard left through the centre to hard right, because channel 9 mixes with its own formula. One closes the open filter and then partly opens it again. I keep the wheel at or below 100, the cutoff changes in the one-pole stage and the other values ordinary, so the reference stays within 32 bits and `StayedInRange` still holds.

The engine should pass these as it stands. `FmChannel` keeps the plain controller values, and the engine header describes pitch factor and tremolo as recomputed every sample, so a message sent before `RenderFrame` should reach that very frame. The test sends each move just before rendering the frame it names, which is the same point at which the reference applies it. If an engine path ever delayed a controller, the assertion would name the first wrong frame, and the move's own frame number would show where to look.

@@ -468,6 +468,15 @@
   // starts out.
   int resonance, cutoff;  // controller 71 and 74 values, -1 for none
   int frames;
+  // A controller change while the note sounds. The frame counts from 1, as in the failure messages,
+  // and is the first one rendered with the new value.
+  struct Move {
+    int frame;
+    int controller;  // 1, 7, 10, 11, 74 or kBend
+    int value;
+  };
+  static constexpr int kBend = -1;  // the pitch wheel, which has no controller number
+  std::vector<Move> moves = {};     // empty: every controller stands still
 };
 
 // Works in 64 bits and in plain steps, so a value too large for the engine's 32 bits is noticed
@@ -486,22 +495,14 @@
     const int64_t vf = (s_.velocity * s_.velocity) >> 6;
     // The fraction is dropped. At 16 the smoothing below is off, since (d * 16) >> 4 is d itself.
     const int64_t lp = static_cast<int64_t>(s_.lpf);
-    const int64_t g = MixTest::Gain(s_.volume, s_.expression);
-    // In pitch index steps, 256 to a semitone: a range of 2 and a bend of -8192 give -512, two
-    // semitones down.
-    const int64_t bendOffset = (int64_t{s_.bendRange} * s_.bend) >> 5;
     const int64_t ceiling = s_.lfo.dpt >> 6;
 
-    // Filter stage from controller 71, then 74.
-    int64_t cutoff = 128, mode = 0;
+    // Filter mode from controller 71, which no move changes.
+    int64_t mode = 0;
     // Controller values up to 79 give no resonance. 85 gives mode 1, 100 gives mode 2 and 127
     // gives mode 3.
     if (s_.resonance >= 0 && (s_.resonance >> 4) > 4) mode = (s_.resonance >> 4) - 4;
-    if (s_.cutoff >= 0) cutoff = s_.cutoff + 1;
     const bool resonant = mode != 0;
-    // Bypass needs both the open cutoff and no resonance; a resonant channel at cutoff 128 is
-    // still filtered.
-    const bool bypass = !resonant && cutoff == 128;
     // The damping of each mode: a higher mode takes less from the velocity and so rings longer.
     const int64_t k = mode == 1 ? 10 : mode == 2 ? 5 : 2;
 
@@ -511,6 +512,18 @@
     int64_t outL = 0, outR = 0, velL = 0, velR = 0;
     std::vector<StereoSum> frames;
     for (int n = 1; n <= s_.frames; ++n) {
+      for (const Scenario::Move& m : s_.moves) {
+        if (m.frame == n) Apply(m);
+      }
+      // Taken anew in each frame, because a move may have changed what they follow from.
+      const int64_t g = MixTest::Gain(s_.volume, s_.expression);
+      // In pitch index steps, 256 to a semitone: a range of 2 and a bend of -8192 give -512, two
+      // semitones down.
+      const int64_t bendOffset = (int64_t{s_.bendRange} * s_.bend) >> 5;
+      const int64_t cutoff = s_.cutoff >= 0 ? s_.cutoff + 1 : 128;
+      // Bypass needs both the open cutoff and no resonance; a resonant channel at cutoff 128 is
+      // still filtered.
+      const bool bypass = !resonant && cutoff == 128;
       // Voice: LFO, pitch factor, tremolo.
       lfoPhase += static_cast<uint32_t>(s_.lfo.spd);
       if (lfoState == 0) {
@@ -591,8 +604,20 @@
     }
   }
 
-  // Held by reference, so the scenario has to outlive this object. GetParam's value does.
-  const Scenario& s_;
+  void Apply(const Scenario::Move& m) {
+    switch (m.controller) {
+      case Scenario::kBend: s_.bend = m.value; break;
+      case 1: s_.modulation = m.value; break;
+      case 7: s_.volume = m.value; break;
+      case 10: s_.pan = m.value; break;
+      case 11: s_.expression = m.value; break;
+      case 74: s_.cutoff = m.value; break;
+      default: ADD_FAILURE() << "the reference has no rule for controller " << m.controller;
+    }
+  }
+
+  // A copy, because moves overwrite its controller values during Run; so one object, one Run.
+  Scenario s_;
   bool inRange_ = true;
 };
 
@@ -641,8 +666,21 @@
   // on the rhythm channel, without a bank entry.
   ASSERT_TRUE(v->Start(&synth->Channel(ch), s.key, s.key, s.velocity, s.voicePan, &tone));
 
+  // Guards against a move that changes no sample, such as one past the last frame.
+  const auto same = [](const StereoSum& a, const StereoSum& b) { return a.left == b.left && a.right == b.right; };
+  for (size_t i = 0; i < s.moves.size(); ++i) {
+    Scenario without = s;
+    without.moves[i].frame = 0;  // frames count from 1, so it never comes
+    const std::vector<StereoSum> unmoved = Reference(without).Run();
+    EXPECT_FALSE(std::equal(expected.begin(), expected.end(), unmoved.begin(), same)) << "move " << i;
+  }
+
   bool sounded = false;
   for (int n = 0; n < s.frames; ++n) {
+    for (const Scenario::Move& m : s.moves) {
+      if (m.frame != n + 1) continue;
+      Send(m.controller == Scenario::kBend ? test::Bend(ch, m.value) : Cc(ch, m.controller, m.value));
+    }
     StereoSum f = synth->RenderFrame();
     ASSERT_EQ(f.left, expected[n].left) << "frame " << n + 1;
     ASSERT_EQ(f.right, expected[n].right) << "frame " << n + 1;
@@ -689,7 +727,19 @@
         Scenario{"ExtremePitchClampsLow", 12, 69, 127, 64, 16, {0, 1 << 24, 486957 * 9, kFull, 0, kFull}, 1 << 20,
                  0, 0, 1 << 30, 64, 64, 127, -8192, 127, 100, 127, 64, -1, -1, 10000},
         Scenario{"QuietLowNote", 13, 21, 20, 64, 16, kNoDepth, 1 << 20, 0, 0, 0, 64, 64, 2, 0, 0, 100, 127, 64, -1,
-                 -1, 3000}),
+                 -1, 3000},
+        // The LFO runs from the start, so the wheel brings it in at the phase it has reached.
+        Scenario{"WheelMidNote", 14, 60, 100, 64, 16, {0, 1902, 486957 * 3, 0, 107374182, 429496729}, 1 << 20, 0,
+                 0, 0, 64, 64, 2, 0, 0, 100, 127, 64, -1, -1, 20000, {{5000, 1, 100}, {12000, 1, 30}}},
+        Scenario{"BendVolumePanMidNote", 15, 64, 110, 64, 16, kNoDepth, 1 << 20, 0, 0, 0, 64, 64, 7, 0, 0, 100,
+                 127, 64, -1, -1, 4000,
+                 {{1000, Scenario::kBend, -3000}, {1800, 7, 60}, {2400, 11, 90}, {3000, 10, 20},
+                  {3000, Scenario::kBend, 8191}}},
+        Scenario{"RhythmPanMidNote", 9, 48, 100, 40, 16, kNoDepth, 1 << 20, 0, 0, 0, 64, 64, 2, 0, 0, 100, 127, 0,
+                 -1, -1, 3000, {{1000, 10, 64}, {2000, 10, 127}}},
+        // From bypass to one-pole, which goes on from the last unfiltered output.
+        Scenario{"FilterClosesMidNote", 6, 69, 127, 64, 16, kNoDepth, 1 << 20, 0, 0, 0, 64, 64, 2, 0, 0, 100, 127,
+                 64, -1, -1, 3000, {{1000, 74, 30}, {2000, 74, 90}}}),
     test::CaseName());
 
 // RenderFramesUntilSilent stops where frame-by-frame rendering, testing for
